When several alarm notices are on the desktop and the user clicks one, the console opens its alarms but the other notices stay, and each has to be dismissed by hand although it has nothing left to tell. Clicking one notice should also take the program's other confirmed notices off the desktop. This must never touch another program's notices. Today the remembered ids survive a restart or replacement of the notification service, which may hand the same numbers to others, so those ids must no longer count as ours after such a change.

At present `actionInvoked` does two things: it returns unless the id is in `m_ours` and the action is "default", and then it calls `activated` if one is set. Nothing happens to the other ids in `m_ours`. The alarm watch announces every new unacknowledged message separately, so one reading can leave several notices on the desktop. The first click opens the alarms, where the user can probably see all of those messages, yet the remaining notices stay until each is dismissed.

With values: suppose `m_ours` holds 7, 8 and 9 and the user clicks notice 8. Under the present lines `activated` runs and notices 7 and 9 remain. Under the new lines the service receives `CloseNotification` for 7 and for 9, and then `activated` runs. I leave 8 out because the service is expected to close a notice itself once its action has been invoked.

Sending close requests raises the stakes for the ids. An id means something only to the service that issued it. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but it does not follow who owns the service name. If the service crashes and restarts, it probably sends no `NotificationClosed` for what it was showing, so the old ids stay in `m_ours` while the new service may start counting again from a low number.

That is already a small fault today. Say `m_ours` holds 3, the service restarts and gives 3 to another program's notice. A default click on that notice passes the check and opens our alarms. With withdrawal added and nothing else changed, a click on one of our notices could also close the foreign notice 3. So the constructor gets a `QDBusServiceWatcher` that empties `m_ours` when the owner of the name changes. In the same example the set is then empty after the restart, and the click is ignored.

I watch for an owner change rather than only for unregistration, because one service can take the name over from another without the name ever being free, and the unregistration signal does not cover that handover. The owner change also fires when the service starts for the first time. Clearing is harmless then, since no earlier service is left whose ids could still be valid. The watcher is created after the `isConnected` check, so without a session bus the constructor still returns early.

Another way would be to show all alarms in a single notice and replace it each time, so that there is never more than one. That would overwrite the text of an earlier alarm before anyone had read it, and it changes what the user sees even without a click. Withdrawing on a click acts only when the user has chosen to look at the alarms, so I prefer it.

The withdrawal does not wait for the service. `QDBusConnection::send` suits this, because a notice that has already gone only produces an error that nobody needs. I also switch off auto-start on these calls: a service that is not running shows nothing, and starting it just to close a notice would be pointless. I do not remove the ids from `m_ours` at this point. `notificationClosed` already drops an id when the service confirms the closing, and until then a click on that notice still opens the alarms.

The order inside `actionInvoked` matters. `activated` is supplied from outside and may open a dialog that returns late, so the close requests go out before it is called. If no `activated` is set, the click opens nothing, and I return before withdrawing anything; otherwise notices would disappear without the user having been shown the alarms. One limit remains: a notice whose `Notify` reply has not yet arrived has no known id, so a click at that moment leaves it on the desktop. Closing it later would need extra state, and it is among the newest messages anyway, so I accept that.

A test with a stand-in service on a private bus should pin this down. After three announcements, a default click on the second must lead to close calls for the first and third only, and to one call of `activated`. An action other than "default", or an unknown id, must cause no close call. With `activated` unset, a click must close nothing. After the service gives up its name and another instance takes it, a click carrying an old id must neither call `activated` nor close anything.

@@ -4,7 +4,10 @@
  * ActionInvoked and NotificationClosed signals. announce sends Notify without waiting, and the
  * reply later adds the returned id to m_ours and sets m_delivered. actionInvoked reacts only to
  * ids in m_ours with the "default" action, and notificationClosed drops the id, so clicks on other
- * programs' notices are ignored.
+ * programs' notices are ignored. A click that opens the alarms also withdraws the program's other
+ * notices in m_ours with CloseNotification, since the user is about to see what they tell. An id
+ * means something only to the service that gave it, so m_ours is emptied when the service ends or
+ * another one takes its name.
  */
 #include "shell/DesktopNotifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -19,6 +23,22 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Asks the service to close the notices `ids`. No answer is waited for: a notice that is gone
+// already is an error to the service and of no interest here, and for one that it closes the
+// service sends NotificationClosed, which drops the id. A service that is not running shows no
+// notice, so it is not started for this.
+void withdraw(const QSet<uint> &ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+}
 
 } // namespace
 
@@ -32,6 +52,12 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // A service that was restarted, or another one that took over the name, may give the ids in
+    // m_ours to other programs' notices: a click on those is not ours, and they are not ours to
+    // close. The owner change is watched, not the unregistration alone, because a service can be
+    // replaced without its name ever being free.
+    auto *owner = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ours.clear(); });
 }
 
 void DesktopNotifications::announce(const AlarmNotice &notice)
@@ -69,8 +95,15 @@
 {
     if (!m_ours.contains(id) || action != QStringLiteral("default"))
         return;
-    if (activated)
-        activated();
+    // Nothing opens, so the other notices still have something to tell.
+    if (!activated)
+        return;
+    // The clicked notice is closed by the service itself. The others go before the call, which may
+    // open a dialog and return late; their ids leave m_ours when the service says they are closed.
+    QSet<uint> others = m_ours;
+    others.remove(id);
+    withdraw(others);
+    activated();
 }
 
 void DesktopNotifications::notificationClosed(uint id, uint)
